Drawing a surface into itself gives wrong pixels when the target and source rectangles overlap. A same-size copy that moves a tall area down can read rows it has already overwritten, and a stretch can do the same because its source is read while the result is being drawn. Nothing stops a caller from passing one surface as both target and source. In that case, the result of drawSurface should be the one the source held before the call. Large pictures should still not be held twice without need, and draws between different surfaces should behave as they do today.

drawSurface takes a target and a source as two references to DrawingSurface, and nothing in it asks whether they are the same object. The callers in cImage draw `*this` into a `TargetDC` that is handed in, so one image can probably arrive on both sides. When the two rectangles overlap in that case, what is written can destroy what has yet to be read.

The same-size branch works in strips. Each pass reads `n` rows into `buffer` and then writes those rows, and the passes run from the top down. Within one strip an overlap does no harm, because the whole strip is in the buffer before the first pixel is written. The trouble lies between strips: if the target lies lower than the source, one strip's write can land on rows that the next strip still has to read.

The comment above the buffer gives a handy example: a width of 1000 makes strips of 87 rows. Take a height of 200, a source at row 0 and a target at row 10 of the same surface. The first pass reads rows 0 to 86 and writes rows 10 to 96. The second pass starts reading at row 87, but rows 87 to 96 now hold what used to be rows 77 to 86. Target rows 97 to 106 therefore repeat old rows 77 to 86, where old rows 87 to 96 belong. A picture that fits in one strip comes out right, which makes the fault easy to miss.

The remedy for a copy is the one memmove uses: choose the direction. If the target is lower and the rectangles overlap, I take the strips from the bottom up. In the example the strips start at 174, 87 and 0. The first reads rows 174 to 199 and writes 184 to 209, the next reads 87 to 173 and writes 97 to 183, and the last reads 0 to 86 and writes 10 to 96. No strip reads a row that an earlier one has written.

If the target is higher than the source or level with it, the top-down order is already correct. A strip then writes only to rows at or above the ones it has just read, and a purely sideways shift stays inside the strip's own rows. So I reverse the order only when `targetRect.y()` is greater than `sourceRect.y()` and the two rectangles overlap on one surface. The strip size and the buffer stay as they are, so this part costs no extra memory.

The stretch branch has the same fault in another form. It asks StretchRows for one output row and writes it at once, while the rows further down the source have probably not been read yet, since StretchRows keeps only a small ring of float rows. When the picture grows, the output runs ahead of the reading and covers source rows that are needed later.

A small case shows it. Stretch three rows holding 0, 100 and 200 to six rows at the same position, with the width unchanged. Bilinear stretching should give 0, 25, 75, 125, 175 and 200. Today the third output row, 75, is written over the third source row, and that source row is first needed for the fourth output row. The fourth row then mixes 100 with 75 and gives 94, the fifth gives 81 and the last gives 75.

Reversing the direction is no answer here. The comment in the loop says that StretchRows relies on increasing `y` to reuse its cached rows, and a stretch changes how far apart the two positions are as it goes, so neither direction would suit every overlap. Copying the whole source rectangle first would be correct, but it gives up the care this code takes not to hold a large picture twice. Keeping the whole result until the end has a similar cost.

Instead I keep back just those finished rows that would land on source rows still to be read. `firstRowStillRead` gives a lower bound for the source row that the next output row, or any later one, can need. After each output row, waiting rows that lie above that bound are drawn, oldest first. An output row below the bottom of the source rectangle can damage nothing, so it is drawn straight away even while others wait.

The bound has to suit both kinds of stretch. The header promises an area average where a side shrinks and bilinear where it grows. An area average for output row `y` starts at `y * s / d` rounded down. Bilinear weighting starts from pixel centres, at `(y + 0.5) * s / d - 0.5`, which can round down to one row less, so I subtract one when `d` is greater than `s` and never go below zero. Once `y` reaches `d` nothing is left to read and the function returns `s`. Waiting rows always lie above the source's bottom, so the last pass of the loop releases them without a separate flush.

With the three-row example, the first three output rows wait. The fourth lies below the source and is drawn immediately. After it the bound rises to 1, so the first waiting row is drawn too. The other two are released after the sixth output row, and the surface ends up with 0, 25, 75, 125, 175 and 200. Halving 200 rows to 100 at the same position holds hardly anything: after row `y` the bound is `2 * (y + 1)`, which is always greater than `y`, so each row is drawn as soon as it is finished.

Two different surfaces never enter this path. `drawsOverSource` compares the addresses of the two objects and then asks QRect whether the rectangles intersect. When it says no, the strips run from the top down and each stretched row is written as soon as it is produced, directly from the buffer that StretchRows returns. The raster operation needs no special treatment, since each target pixel is still written once and is still combined with what stood there before.

Identity is judged by the object, so two separate adapters around the same underlying image would still count as different surfaces. DrawingSurface, as the header declares it, offers no way to ask about shared storage, and guessing at it here would be wrong. I accept that limit. The overlap test also looks at the rectangles as given, without clipping them to the surface, so at worst a few rows wait that did not have to, and the pixels are the same.

Tests should compare a draw within one surface against the same draw from an untouched copy of it. For the copy branch the picture must be taller than one strip, for example 1000 by 200 moved ten rows down, and it is worth moving it up and sideways as well. For the stretch branch, the three-to-six case pins exact values, and further cases should grow and shrink with the target above, level with and below the source. One run with an operation such as SRCINVERT would show that each target pixel is still combined exactly once.

@@ -1,6 +1,8 @@
 /*
  * Draws one surface into another and maps colours to a table's nearest entry. drawSurface copies
- * in strips when the rectangles agree in size; otherwise it builds a StretchRows. StretchRows
+ * in strips when the rectangles agree in size; otherwise it builds a StretchRows. A surface may be
+ * drawn into itself: an overlapping copy picks the order of its strips, and an overlapping stretch
+ * keeps back the finished rows that would cover source rows still to be read. StretchRows
  * precomputes weighted taps for each axis, applies the horizontal taps once per source row into a
  * small ring of float rows, and combines those rows with the vertical taps into one byte row per
  * request. NearestEntry maps a blue, green, red triple to a table index, with a shortcut for a
@@ -11,12 +13,37 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <deque>
 
 #ifdef __SSE2__
 #include <emmintrin.h>
 #endif
 
 namespace pictures {
+
+namespace {
+
+// True when drawing into `targetRect` can overwrite pixels of `sourceRect`: both belong to the
+// same surface object and the rectangles overlap.
+bool drawsOverSource(const DrawingSurface &target, const QRect &targetRect, const DrawingSurface &source,
+                     const QRect &sourceRect) {
+    return &target == &source && targetRect.intersects(sourceRect);
+}
+
+// For a stretch of s source rows to d output rows: a source row, counted from the top of the
+// source rectangle, such that output row y and the ones after it read nothing above it.
+int firstRowStillRead(int y, int s, int d) {
+    // Past the last output row nothing is read any more.
+    if (y >= d)
+        return s;
+    // An area average starts at y·s/d, rounded down. Bilinear starts at (y + 0.5)·s/d - 0.5,
+    // rounded down, which can be one row earlier. For example, s = 3, d = 6 and y = 2 give 0.75
+    // and so row 0, while y·s/d is 1.
+    const long long start = (long long)y * s / d;
+    return int(std::max(0LL, d > s ? start - 1 : start));
+}
+
+} // namespace
 
 void drawSurface(DrawingSurface &target, const QRect &targetRect, const DrawingSurface &source, const QRect &sourceRect,
                  std::uint32_t op) {
@@ -25,24 +52,58 @@
     if (w <= 0 || h <= 0 || sourceRect.width() <= 0 || sourceRect.height() <= 0)
         return;
     if (sourceRect.size() == targetRect.size()) {
-        // A straight copy, in strips so that a large picture is not held twice.
+        // A straight copy, in strips so that a large picture is not held twice. Each strip is read
+        // whole before it is written, so an overlap within one strip does no harm.
         const std::ptrdiff_t stride = std::ptrdiff_t(w) * 3;
         // As many rows as fit in 1 << 18 bytes, at least one and at most h. For example, w = 1000
         // gives stride 3000 and strips of 262144 / 3000 = 87 rows.
         const int strip = int(std::max<std::ptrdiff_t>(1, std::min<std::ptrdiff_t>(h, (1 << 18) / stride)));
         std::vector<std::uint8_t> buffer(std::size_t(stride) * std::size_t(strip));
-        for (int y = 0; y < h; y += strip) {
+        // Moving rows down within one surface would overwrite rows that later strips still have to
+        // read, so such a copy starts with the bottom strip. Any other copy runs from the top.
+        const bool upward =
+            targetRect.y() > sourceRect.y() && drawsOverSource(target, targetRect, source, sourceRect);
+        const int strips = (h - 1) / strip + 1;
+        for (int i = 0; i < strips; ++i) {
+            const int y = (upward ? strips - 1 - i : i) * strip;
             const int n = std::min(strip, h - y);
             source.readPixels(sourceRect.x(), sourceRect.y() + y, w, n, buffer.data(), stride);
             target.writePixels(targetRect.x(), targetRect.y() + y, w, n, buffer.data(), stride, op);
         }
         return;
     }
+    const std::ptrdiff_t stride = std::ptrdiff_t(w) * 3;
+    const auto drawRow = [&](int y, const std::uint8_t *bgr) {
+        target.writePixels(targetRect.x(), targetRect.y() + y, w, 1, bgr, stride, op);
+    };
+    const bool overSource = drawsOverSource(target, targetRect, source, sourceRect);
+    // Output row y lies at the height of source row y + shift.
+    const int shift = targetRect.y() - sourceRect.y();
+    // Finished rows that would cover source rows still to be read, the oldest first. They are
+    // consecutive output rows. Stays empty unless the surface is drawn over its own source.
+    std::deque<std::vector<std::uint8_t>> waiting;
+    int oldest = 0; // the output row at the front of `waiting`
     StretchRows rows(source, sourceRect, w, h);
     // Rows are asked for in increasing y, which StretchRows relies on to reuse its cached source
     // rows.
-    for (int y = 0; y < h; ++y)
-        target.writePixels(targetRect.x(), targetRect.y() + y, w, 1, rows.row(y), std::ptrdiff_t(w) * 3, op);
+    for (int y = 0; y < h; ++y) {
+        const std::uint8_t *row = rows.row(y);
+        // A row below the source rectangle covers nothing that is still needed.
+        if (!overSource || y + shift >= sourceRect.height()) {
+            drawRow(y, row);
+        } else {
+            if (waiting.empty())
+                oldest = y;
+            waiting.emplace_back(row, row + stride);
+        }
+        // Draw the waiting rows whose place the rest of the stretch no longer reads. After the
+        // last output row that is all of them.
+        const int needed = firstRowStillRead(y + 1, sourceRect.height(), h);
+        for (; !waiting.empty() && oldest + shift < needed; ++oldest) {
+            drawRow(oldest, waiting.front().data());
+            waiting.pop_front();
+        }
+    }
 }
 
 // Appends each output pixel's weights to `weights` and records where they start, so one flat list
